The test for the customer edition's two nota forms says that without c:\Sistema\Nota.ini the preview keeps an empty title, and that with the file both forms set one. It checks only half of this: the title of `TFImprimirQuilta` is looked at only without the file, and that of `TFImprimirQuilta2` only with it. A form that ignored the file, or one that always set the title, could pass unnoticed.

Both forms should be held to the stated title and to their expected printed bytes, with and without the file, and every print in this test should have to report success.

The comment above `FormulariosDoClienteComSuasLinhas` makes a claim about two forms in two situations, which gives four combinations. The present body prints both forms without Nota.ini and compares only their bytes. It then prints `TFImprimirQuilta` again through the local `sem` to look at its title, creates the file, and prints `TFImprimirQuilta2` through `com` to look at the title and the bytes. The title is therefore checked in two of the four combinations, and a different form is used in each.

That pairing is the fault. When both the form and the file change between two checks, neither check shows that the file makes the difference. Suppose `TFImprimirQuilta` never looked for Nota.ini. Under the present lines `sem.PrintFast1->HeaderData.Title2` is empty as expected, and nobody asks that form again once the file exists, so the test passes. Under the new lines `t1.titulo` is an empty string where the edition's title is expected, and the test fails on that form.

The opposite mistake escapes as well. If `TFImprimirQuilta2` set its title whether or not the file exists, the present test would still pass: `q2` holds only bytes, and the one title read from that form is read after the file is written, when a title is right. With the new lines `q2.titulo` is compared with an empty string before the file exists, so the unwanted title shows up there.

There is a smaller weakness in the same place. The lambdas around `sem` and `com` call `ImprimeNota(2)` and drop its result, although it returns false when there is no such nota. `imprimeNa` already wraps that call in `EXPECT_TRUE`. If all four prints go through the same helper, each has to report success, and the hand-written lambdas are no longer needed.

The obstacle to reusing `imprimeNa` is that its form is local and is destroyed on return, so the title is lost. I could declare four named forms in the test and repeat the lambda for each, but that repetition is how the result came to be dropped. I prefer a helper, `imprimeComTitulo`, that prints, copies `Title2` while the form is still alive, and returns the title and the bytes together in a small struct. `imprimeNa` then returns just the bytes from it, so its signature stays the same and tests that want only bytes need no change. The title is read after `impresso` returns, the same moment at which the present test reads it.

The order of the prints deserves some care. `impresso` is given one output path, LPT1.prn, for every print, so a print that silently wrote nothing might leave the previous bytes to be read; whether the preview helper guards against that still has to be checked. Alternating the two forms helps here, because the expected files B-quilta and B-quilta2 are separate and probably differ, given that the comment says each form has its own rows. The sequence is first form, second form, file created, first form, second form, so no print follows one of the same form. The extra print that `sem` made is no longer needed, since the first print now gives its title too.

Both forms should pass as the program stands. The `tituloDoArquivo` option in the nota printer's header is described as giving the titles when the file exists, and the test's own comment says this holds for both. Each form is constructed inside the helper, so the forms used after the file is written are also created after it. That matters if the file is looked up in the constructor rather than at printing time. The title belongs to the preview's header data, and the present test already expects the second form's bytes to be unchanged with the file there; I expect the same of the first.

What the test should pin down is then simple: an empty title and the form's own bytes twice without the file, then the edition's title and the same bytes twice with it. I compare the empty titles with `EXPECT_EQ` against `QString()` rather than with `isEmpty()`, so a failure prints the title that was found. The comment above the test and the summary at the top of the file should state both situations, to match what is now checked.

@@ -1,8 +1,9 @@
 // The text-mode nota printer as its callers use it, on a new shop's data: a nota printed by its control
 // number, the preview printed with F3 and the printer's bytes compared with forms written line by line
 // from the form's layout (no installment with a trade-in item; five installments with a discount; 28
-// items over two pages; the same nota on both customer-edition forms); the additional-data totals as a
-// table of cases; a nota that does not exist prints nothing.
+// items over two pages; the same nota on both customer-edition forms, each without and with the file that
+// titles their preview); the additional-data totals as a table of cases; a nota that does not exist
+// prints nothing.
 #include "NotaFixture.h"
 
 #include "ImpressaoPrevia.h"
@@ -234,9 +235,20 @@
                                   root.path() + QStringLiteral("/saidas/LPT1.prn"));
     }
 
+    // What a new form of the given class leaves of a nota: its preview's title and the printer's bytes.
+    struct NotaImpressa {
+        QString titulo;
+        QByteArray bytes;
+    };
+    template <typename Form> NotaImpressa imprimeComTitulo(int controle) {
+        Form form(f.get());
+        NotaImpressa nota;
+        nota.bytes = impresso(&form, [&] { EXPECT_TRUE(form.ImprimeNota(controle)); });
+        nota.titulo = form.PrintFast1->HeaderData.Title2;
+        return nota;
+    }
     template <typename Form> QByteArray imprimeNa(int controle) {
-        Form form(f.get());
-        return impresso(&form, [&] { EXPECT_TRUE(form.ImprimeNota(controle)); });
+        return imprimeComTitulo<Form>(controle).bytes;
     }
 };
 
@@ -257,29 +269,31 @@
     }
 }
 
-// The customer edition's forms print the same nota with their own rows; without c:\Sistema\Nota.ini the
-// preview keeps an empty title, with it both forms title it "QUILTA - NOTA FISCAL".
+// The customer edition's forms print the same nota with their own rows. Without c:\Sistema\Nota.ini the
+// preview of either form keeps an empty title; with it both take the edition's title, and the printer
+// receives the same bytes. The forms take turns, so no print is compared with the form printed before it.
 TEST_F(EmitirNotaTest, FormulariosDoClienteComSuasLinhas) {
     notaComCincoParcelas();
-    const QByteArray q1 = imprimeNa<notas::TFImprimirQuilta>(2);
-    EXPECT_EQ(linhasImpressas(q1), linhasImpressas(formularioNota("B-quilta")));
-    EXPECT_EQ(q1, formularioNota("B-quilta"));
-    const QByteArray q2 = imprimeNa<notas::TFImprimirQuilta2>(2);
-    EXPECT_EQ(linhasImpressas(q2), linhasImpressas(formularioNota("B-quilta2")));
-    EXPECT_EQ(q2, formularioNota("B-quilta2"));
-
-    notas::TFImprimirQuilta sem(f.get());
-    impresso(&sem, [&] { sem.ImprimeNota(2); });
-    EXPECT_TRUE(sem.PrintFast1->HeaderData.Title2.isEmpty());
+    const NotaImpressa q1 = imprimeComTitulo<notas::TFImprimirQuilta>(2);
+    EXPECT_EQ(linhasImpressas(q1.bytes), linhasImpressas(formularioNota("B-quilta")));
+    EXPECT_EQ(q1.bytes, formularioNota("B-quilta"));
+    EXPECT_EQ(q1.titulo, QString());
+    const NotaImpressa q2 = imprimeComTitulo<notas::TFImprimirQuilta2>(2);
+    EXPECT_EQ(linhasImpressas(q2.bytes), linhasImpressas(formularioNota("B-quilta2")));
+    EXPECT_EQ(q2.bytes, formularioNota("B-quilta2"));
+    EXPECT_EQ(q2.titulo, QString());
+
     QDir().mkpath(root.path() + "/c/Sistema");
     QFile ini(root.path() + "/c/Sistema/Nota.ini");
     ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
     ini.write("LPT1\r\n");
     ini.close();
-    notas::TFImprimirQuilta2 com(f.get());
-    const QByteArray titulado = impresso(&com, [&] { com.ImprimeNota(2); });
-    EXPECT_EQ(com.PrintFast1->HeaderData.Title2, "QUILTA - NOTA FISCAL");
-    EXPECT_EQ(titulado, formularioNota("B-quilta2"));
+    const NotaImpressa t1 = imprimeComTitulo<notas::TFImprimirQuilta>(2);
+    EXPECT_EQ(t1.titulo, "QUILTA - NOTA FISCAL");
+    EXPECT_EQ(t1.bytes, formularioNota("B-quilta"));
+    const NotaImpressa t2 = imprimeComTitulo<notas::TFImprimirQuilta2>(2);
+    EXPECT_EQ(t2.titulo, "QUILTA - NOTA FISCAL");
+    EXPECT_EQ(t2.bytes, formularioNota("B-quilta2"));
 }
 
 // A control number without a nota: a message, and neither a preview nor the list's nota printed.
